The 1D blend weight tests use evenly spaced thresholds, so a weight scaled by the wrong gap could go unnoticed. The unevenly placed 2D poses are checked for weights that are never negative and sum to one, but not for which pose gets the weight. Please cover 1D thresholds with gaps of different widths, and check that each uneven 2D pose plays alone at its own position.

The aim pitch tests stand at -60, 0 and 60 degrees, so both gaps are 60 wide. That evenness hides a class of mistake: the average gap, the first gap and the gap the parameter actually lies in all have the same width. The uneven 2D set has a different weakness. It is used by AreNeverNegativeAndAlwaysSumToOne, which checks rules that hold for any point. A result of 0.2 for each of the five poses would satisfy those rules everywhere, although it would never show a single pose cleanly.

For 1D I use thresholds of -80, 0, 10 and 50, which give gaps of 80, 10 and 40. At 15 in the even set, the answer is 0.75 level and 0.25 up whether 15 is divided by its own gap or by the average one. At 4 in the uneven set, the correct split is 0.6 and 0.4, because 4 lies four tenths of the way through a gap of 10. Dividing by the average gap of about 43.3 would put only about 0.09 on the upper motion, so the mistake shows at once. I also sample -20 and 40, each three quarters of the way through its gap, and 10, which is exactly on an inner threshold. With those, each of the three gaps has a point inside it.

For 2D I sample each pose at its own position and expect 1 for that pose and 0 for the others. BlendWeights documents exactly this for 2D blends, so the expectation does not depend on details of the interpolation. The existing sweep moves in steps of 0.25, so it cannot land on a position such as (-0.8, 0.1), and where it does land on (0, 0) it still asks only for the general rules. At (-0.8, 0.1) the new expectation is {0, 1, 0, 0, 0}, which equal weights of 0.2 would fail. I leave out exact values between the uneven poses, because they would mostly repeat the formula inside the test.

Adding more rows to the parameterised 1D suite would not work, because its cases carry a sample point and weights but no thresholds. Giving WeightCase a threshold list would burden the 2D cases too, so a plain TEST with a short list of cases is simpler. For 2D, the set moves into a small helper that both tests call, so the sweep and the exact check cannot drift apart. The sweep still gets the same five positions.

Both new tests loop over several points, and ExpectWeights names only the motion that is wrong. I therefore add a SCOPED_TRACE in each loop. The 1D trace reuses PrintTo for WeightCase, and the 2D trace names the motion whose position is sampled. The comparison itself stays in ExpectWeights, so its tolerance and its size check apply to the new cases as well. The engine probably passes all of this already, since the expectations follow from the documented behaviour of BlendWeights.

@@ -57,6 +57,22 @@
 // WeightCase. A failure then shows the point instead of raw bytes.
 void PrintTo(const WeightCase& c, std::ostream* os) {
   *os << "at (" << c.x << ", " << c.y << ")";
+}
+
+// The gaps are 80, 10 and 40 wide, so a weight scaled by any gap but the one the point lies in
+// comes out wrong. The evenly spaced aim pitches below cannot show that.
+TEST(AnimBlend1DWeights, ScaleByTheWidthOfTheGapThePointLiesIn) {
+  const AnimatorBlend blend = OneD({-80.0f, 0.0f, 10.0f, 50.0f});
+  const std::vector<WeightCase> cases = {
+      WeightCase{-20, 0, {0.25f, 0.75f, 0, 0}}, WeightCase{4, 0, {0, 0.6f, 0.4f, 0}},
+      WeightCase{10, 0, {0, 0, 1, 0}},  // on an inner threshold
+      WeightCase{40, 0, {0, 0, 0.25f, 0.75f}}};
+  std::vector<float> weights;
+  for (const WeightCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    BlendWeights(blend, c.x, c.y, weights);
+    ExpectWeights(weights, c.weights);
+  }
 }
 
 class AnimBlend1DWeights : public ::testing::TestWithParam<WeightCase> {};
@@ -102,13 +118,30 @@
                       WeightCase{3, 0, {0, 0, 1, 0, 0}},  // beyond the right edge
                       WeightCase{1, NAN, {0, 0, 1, 0, 0}}));
 
-// Checks the rules that hold for any point, where the table above checks exact values. The
+// An uneven set, as an artist might place it.
+AnimatorBlend UnevenPoses() {
+  return TwoD({{0, 0}, {-0.8f, 0.1f}, {1.2f, -0.3f}, {0.2f, 1}, {0.4f, -0.9f}});
+}
+
+// However unevenly the poses are placed, each must show unmixed where the artist put it.
+TEST(AnimBlend2DWeights, GiveEachUnevenPoseAllTheWeightAtItsOwnPosition) {
+  const AnimatorBlend blend = UnevenPoses();
+  std::vector<float> weights;
+  for (size_t i = 0; i < blend.motions.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "at the position of motion " << i);
+    std::vector<float> alone(blend.motions.size(), 0.0f);
+    alone[i] = 1.0f;
+    const glm::vec2 p = blend.motions[i].position;
+    BlendWeights(blend, p.x, p.y, weights);
+    ExpectWeights(weights, alone);
+  }
+}
+
+// Checks the rules that hold for any point, where the tests above check exact values. The
 // parameterised tests run under the AimCross prefix, so this plain TEST does not clash with their
 // fixture.
 TEST(AnimBlend2DWeights, AreNeverNegativeAndAlwaysSumToOne) {
-  // An uneven set, as an artist might place it.
-  const AnimatorBlend blend =
-      TwoD({{0, 0}, {-0.8f, 0.1f}, {1.2f, -0.3f}, {0.2f, 1}, {0.4f, -0.9f}});
+  const AnimatorBlend blend = UnevenPoses();
   std::vector<float> weights;
   // The step of 0.25 is exact in binary, so the loops do reach 3.0 and visit 25 by 25 points, many
   // of them far outside the poses.
